A menu item stored as "Log On/Off" shows the log-on or log-off text to match the session. Add a shortcut after a tab, as other items allow, and this stops: the item shows an empty label beside its shortcut. Let the log-on/off item carry a shortcut too, with its label still following the session. Items without one should read as they do now.

The text an item shows is worked out in two steps. DisplayKey chooses the language key, and Translated divides that key at the first tab, translates the front and leaves the rest as written. The order of these steps causes the problem. DisplayKey compares the whole of item.text with kLogOnOffText, which is "Log On/Off", so it runs its test before anything has separated the shortcut from the label. A stored text with a shortcut fails the comparison and is returned as its own key.

Take an item stored as "Log On/Off\tF5" while the session is logged on. At present DisplayKey returns that text unchanged, and Translated looks up "Log On/Off". That is not a language key, and CLangTable::Translate gives the empty text for a key without a translation, so the result is "\tF5": a shortcut with no label. With the new code, DisplayKey returns "#:menu_file_log_off\tF5", and Translated gives the log-off translation followed by "\tF5". While logged off, the same item starts from "#:menu_file_log_on\tF5". An ordinary "key\tF5" still becomes the translation of "key" followed by "\tF5".

Both functions need the same division of a text, so I put it in one small local helper, splitText, which returns the label and the shortcut. The shortcut part keeps its tab, so joining the two parts always restores the text, and neither function needs a special case for a text without a tab. I could test with startsWith in DisplayKey instead, but that would also catch a longer label that merely begins with the same words. Comparing the complete label avoids this. Handling the case inside Translated would also work, but it would leave DisplayKey returning something that is not a key, and choosing the key is that function's job.

Without a tab, the label is the whole text and the shortcut is empty, so plain "Log On/Off" and plain keys give the same shown text as before. With several tabs the first one still divides the text. A text that begins with a tab has an empty label, which does not match kLogOnOffText, so it takes the same path as today. The session query is still taken from the root menu on every call and only for the log-on/off item, and a missing query still counts as logged off. The stored record does not change, so code that looks the item up by its stored text probably has to pass the shortcut as well.

An existing test already expects DisplayText to equal the translation of "#:menu_file_log_off" for a logged-on session, and that has to keep holding. A new test should give an item "Log On/Off\tF5", switch the query between true and false, and expect the matching translation followed by "\tF5" each time. It should also cover the case with no query set, and a label such as "Log On/Offline\tF5", which must not be switched. The last case pins down that the label is compared as a whole.

@@ -30,6 +30,20 @@
 
 constexpr char kLogOnKey[] = "#:menu_file_log_on";
 constexpr char kLogOffKey[] = "#:menu_file_log_off";
+
+// The two parts of an item's text, "label" or "label\tshortcut".
+struct ItemText {
+    QString label;
+    QString shortcut; // with its tab in front; empty when the text has none
+};
+
+// The first tab divides the text: "key\tF5" gives "key" and "\tF5".
+ItemText splitText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab)};
+}
 
 bool byPosition(unsigned flags) {
     return (flags & menuflag::kByPosition) != 0;
@@ -584,23 +598,21 @@
 // ---- showing ----
 
 QString VemoMenu::DisplayKey(const MenuItemData& item) const {
-    // Only the exact stored text is switched; any other text is its own key. The query is asked on
-    // every call, so the text follows the session without the record changing.
-    if (item.text != QLatin1String(kLogOnOffText))
+    // The whole label is compared, without the shortcut, so "Log On/Off\tF5" is switched too and
+    // keeps its "\tF5"; any other text is its own key. The query is asked on every call, so the
+    // text follows the session without the record changing.
+    const ItemText text = splitText(item.text);
+    if (text.label != QLatin1String(kLogOnOffText))
         return item.text;
     const VemoMenu* root = Root();
     const bool loggedOn = root->loggedOn_ && root->loggedOn_();
-    return QLatin1String(loggedOn ? kLogOffKey : kLogOnKey);
+    return QLatin1String(loggedOn ? kLogOffKey : kLogOnKey) + text.shortcut;
 }
 
 QString VemoMenu::Translated(CLangTable& lang, const MenuItemData& item) const {
-    // "key\tshortcut": the key is translated, the shortcut shown as written.
-    const QString key = DisplayKey(item);
-    const qsizetype tab = key.indexOf(QLatin1Char('\t'));
-    if (tab < 0)
-        return lang.Translate(key);
-    // mid(tab) keeps the tab itself: "key\tF5" gives the translation of "key" followed by "\tF5".
-    return lang.Translate(key.left(tab)) + key.mid(tab);
+    // "key\tshortcut": the key is translated, the shortcut shown as written, with its tab.
+    const ItemText text = splitText(DisplayKey(item));
+    return lang.Translate(text.label) + text.shortcut;
 }
 
 QString VemoMenu::DisplayText(const MenuItemData& item) const {
